KVA_SCREEN and KVA_DEPTH are read too loosely. KvaParseScreenSize promises WxH with sides from 1 to 16384 and false for anything else. Yet it accepts blanks or a plus sign before either number, and a side far too large for an int can wrap round to a valid one. KVA_DEPTH=8bit quietly means 8.

Only plain digits should count, for both settings. A non-empty KVA_SCREEN or KVA_DEPTH that cannot be used should be named on stderr when the screen is made, because a mistyped setting otherwise gives a different screen with no hint why. Window ids must parse as before.

KvaParseScreenSize hands its text to std::sscanf with the format "%d%c%d%c" and accepts it when exactly three conversions succeed and the separator is x or X. The fourth conversion is there to catch trailing characters, and it does that well. The weakness is in the two %d conversions, which accept more than the digits that the header's WxH describes.

First, %d skips leading white space and takes a sign. "640x 480" therefore converts to 640, 'x' and 480, passes the range check and returns true, and so do " 640x480" and "640x+480". The header says that the function returns false for anything other than WxH, so each of these answers breaks that promise.

Second, a number that does not fit an int is undefined for %d. The usual C library on 64-bit Linux probably converts it through a long and keeps the low 32 bits. With "4294967936x480" the first number is 2^32 + 640, so a becomes 640, the check against 16384 sees nothing wrong, and the caller gets a 640x480 screen. The range check comes too late, because it only looks at what is left after the conversion.

ParseDepth has the same trouble through std::atoi, which stops at the first character that is not a digit and ignores the rest. "8bit" gives 8, and so does "8,24". The comparison with 1, 4, 8 and 24 then accepts the value, although the text is not one of the four depths. An oversized number is just as undefined here as it is for sscanf.

Checking errno after strtol would deal with the overflow, but strtol also skips blanks and takes signs, so I would still need tests in front of each number. std::from_chars refuses blanks and a plus sign, but it accepts a minus for signed types and needs an end pointer. KvaParseWindowId already contains a strict digit loop with an overflow check, and that is exactly the behaviour that the other two parsers lack.

So I take that loop out into a helper, TakeNumber, and let all three parsers use it. It reads digits of a given base from the current position, refuses a number above a given maximum, and moves the position past the digits. The caller then decides what may follow: a separator for the first side of a size, and the end of the text everywhere else. A second copy of the loop next to the first would work too, but the two could drift apart.

The limit has to be tested before the multiplication. The helper returns false when n is greater than (max - v) / base, which is true exactly when n * base + v would exceed max. Since n never passes max, the uint64_t cannot wrap, however long the text is. The subtraction needs max to be at least the largest digit. The smallest maximum I pass is 24, for depths in base 10, so that holds, and the helper's comment states the condition.

For "640x 480" the new parser takes 640, sees the x and steps over it, and then finds a blank where a digit must stand, so TakeNumber returns false and so does the function. For "4294967936x480" the helper gets as far as 4294, and the next digit is 9. 4294 is greater than (16384 - 9) / 10, which is 1637, so the text is refused there. "640x480" and "640X480" still give 640 and 480, and "0640x480" is still accepted, because a leading zero is a plain digit.

A side of 0 passes the helper, so the function keeps a lower bound of its own. The upper bound moves into the call as the maximum 16384, which means that 16384 is accepted and 16385 is not, as today. The outputs w and h are still written only on success. Make does not depend on that, because it sets its own w and h to 640 and 480 when no size was found.

In ParseDepth, "8bit" yields 8 from the helper, but the next character is 'b', so the result is 0. "16" reads cleanly and is then refused by the list of four depths, as it is now. "32" is already stopped by the maximum of 24. In all three cases Make ends up with its default of 24.

Being stricter has a consequence in Make. Today KVA_SCREEN="640x 480" gives a screen of that size, and once the text is refused it counts as not set. According to the header, a default output without a chosen size may cover the full screen, so one stray blank could turn a window into a full-screen output. Doing that silently would be worse than the loose parsing. Make therefore prints a line to stderr that names the variable, its value and the accepted form.

The message appears only when the environment is consulted and its value cannot be used. When the test API has chosen a size or a depth, the matching variable is not looked at, just as now, so it causes no message. An empty value counts as unset and stays quiet. Values that were already ignored, such as KVA_DEPTH=16 or KVA_SCREEN=640, now get the message as well, which is useful for the same reason. If the screen is made again, the message is repeated, and I accept that.

KvaParseWindowId must accept and refuse exactly what it does today. It still recognises the 0x prefix itself and passes base 16 or 10 to the helper with a maximum of 0xFFFFFFFF. A letter in a decimal id ends the number early, and the test that nothing is left then refuses it. "0x" alone fails because there is no digit, and an id of 0 is still refused explicitly. The overflow test against UINT64_MAX is no longer needed, since the smaller maximum covers it.

Tests should pin down that KvaParseScreenSize refuses " 640x480", "640x 480", "+640x480", "640x+480" and "4294967936x480" and leaves its outputs untouched, while "1x1" and "16384X16384" pass and "16385x1" fails. For the depth, a headless screen made with KVA_DEPTH=8bit should come out at 24, and with KVA_DEPTH=8 at 8. A few window ids, such as "0x1a", "26", "1a", "0" and "0x100000000", guard the shared loop. Other callers of KvaParseScreenSize, probably a command-line entry, still have to be checked for anything that relies on the loose forms.

@@ -25,6 +25,29 @@
 // this many times a second.
 constexpr int kMaxPresentsPerSecond = 60;
 constexpr size_t kMaxDirty = 32;
+
+// Reads the digits at *text as one number of at most 'max' (itself at least
+// base - 1) and moves *text past them. False, with nothing changed, when no
+// digit stands there or the number is larger. Only digits count: blanks and
+// signs are refused, and what follows the number is the caller's to check.
+bool TakeNumber(const char **text, unsigned base, uint64_t max, uint64_t *value) {
+  const char *p = *text;
+  uint64_t n = 0;
+  for (;; ++p) {
+    unsigned v;
+    if (*p >= '0' && *p <= '9') v = static_cast<unsigned>(*p - '0');
+    else if (*p >= 'a' && *p <= 'f') v = static_cast<unsigned>(*p - 'a') + 10;
+    else if (*p >= 'A' && *p <= 'F') v = static_cast<unsigned>(*p - 'A') + 10;
+    else break;
+    if (v >= base) break;
+    if (n > (max - v) / base) return false;  // tested first, so n never wraps
+    n = n * base + v;
+  }
+  if (p == *text) return false;
+  *text = p;
+  *value = n;
+  return true;
+}
 
 // A lock held only for a few instructions: GDI marks every piece it draws,
 // so taking it must cost little more than one atomic exchange.
@@ -69,21 +92,23 @@
 
 bool KvaParseScreenSize(const char *text, int *w, int *h) {
   if (!text) return false;
-  int a = 0, b = 0;
-  char x = 0, rest = 0;
-  if (std::sscanf(text, "%d%c%d%c", &a, &x, &b, &rest) != 3 || (x != 'x' && x != 'X')) return false;
-  if (a < 1 || b < 1 || a > 16384 || b > 16384) return false;
-  *w = a;
-  *h = b;
+  uint64_t a = 0, b = 0;
+  if (!TakeNumber(&text, 10, 16384, &a)) return false;
+  if (*text != 'x' && *text != 'X') return false;
+  ++text;
+  if (!TakeNumber(&text, 10, 16384, &b) || *text) return false;
+  if (a < 1 || b < 1) return false;
+  *w = static_cast<int>(a);
+  *h = static_cast<int>(b);
   return true;
 }
 
 namespace {
 
 int ParseDepth(const char *text) {
-  if (!text) return 0;
-  int d = std::atoi(text);
-  return (d == 1 || d == 4 || d == 8 || d == 24) ? d : 0;
+  uint64_t d = 0;
+  if (!text || !TakeNumber(&text, 10, 24, &d) || *text) return 0;
+  return (d == 1 || d == 4 || d == 8 || d == 24) ? static_cast<int>(d) : 0;
 }
 
 // The 16 colours of a 4-bit display and the 20 reserved ones of an 8-bit
@@ -167,8 +192,23 @@
   KvaScreen &s = d.screen;
   int w = d.wantWidth, h = d.wantHeight;
   bool sized = w > 0 && h > 0;
-  if (!sized) sized = KvaParseScreenSize(std::getenv("KVA_SCREEN"), &w, &h);
-  s.depth = d.wantDepth ? d.wantDepth : ParseDepth(std::getenv("KVA_DEPTH"));
+  // A setting that cannot be used counts as unset, but not silently: the
+  // screen then looks different from what was asked for.
+  if (!sized) {
+    const char *env = std::getenv("KVA_SCREEN");
+    sized = KvaParseScreenSize(env, &w, &h);
+    if (!sized && env && *env) {
+      std::fprintf(stderr, "kva: KVA_SCREEN '%s' is not WxH with sides from 1 to 16384, ignored\n", env);
+    }
+  }
+  s.depth = d.wantDepth;
+  if (!s.depth) {
+    const char *env = std::getenv("KVA_DEPTH");
+    s.depth = ParseDepth(env);
+    if (!s.depth && env && *env) {
+      std::fprintf(stderr, "kva: KVA_DEPTH '%s' is not 1, 4, 8 or 24, using 24\n", env);
+    }
+  }
   if (!s.depth) s.depth = 24;
   d.backend = ChooseBackend(d);
   if (!sized) {
@@ -328,19 +368,9 @@
   if (!text || !*text) return false;
   bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char *digits = hex ? text + 2 : text;
-  if (!*digits) return false;
   uint64_t value = 0;
-  for (const char *p = digits; *p; ++p) {
-    int v;
-    if (*p >= '0' && *p <= '9') v = *p - '0';
-    else if (hex && *p >= 'a' && *p <= 'f') v = *p - 'a' + 10;
-    else if (hex && *p >= 'A' && *p <= 'F') v = *p - 'A' + 10;
-    else return false;
-    uint64_t base = hex ? 16 : 10;
-    if (value > (UINT64_MAX - static_cast<uint64_t>(v)) / base) return false;
-    value = value * base + static_cast<uint64_t>(v);
-  }
-  if (value == 0 || value > 0xFFFFFFFFu) return false;  // X ids are 29 bits
+  if (!TakeNumber(&digits, hex ? 16 : 10, 0xFFFFFFFFu, &value)) return false;  // X ids are 29 bits
+  if (*digits || value == 0) return false;
   *id = value;
   return true;
 }
